A misspelt benchmark name given to --only is accepted silently: that benchmark does not run, and the table is empty or lacks its rows. Such a name should be treated as a bad command line and reported, so that a typo is not taken for a result.

The wanted lambda returns true when only is empty or when it contains the benchmark's name. Nothing compares the entries of only with the benchmarks that exist, and the comment above the lambda admits the result: a misspelt name runs nothing and leaves an empty table. The program still reaches print_table() and returns 0, so a calling script sees success. A mixture is worse, because one correct name fills the table and hides that the other was dropped.

I check the names once the options are read, before the test for the two server paths. At that point nothing has touched the sandbox, the mount namespace or the queue, so a typo costs nothing. Checking next to wanted would also work, but outside the sandbox the user would first be told about the sandbox and only afterwards about the typo. Turning an empty table into an error at the end would miss the mixed case. The check ends in usage(), as missing paths do, and usage() should exit with status 2. Before that it prints the offending name, since the option list alone does not say which word was wrong.

With --only drian and both paths given inside the sandbox, the present code runs no benchmark and returns 0 after print_table(). The new code prints "bench: no benchmark is named 'drian'" and calls usage(). With --only drain --only sdo, today only the drain benchmark runs; now the run stops at sdo before any measurement. An empty name is rejected as well, and an empty only still selects every benchmark. If a path is missing too, the wrong name is reported first.

The list of names has to match the strings passed to wanted, so a new benchmark needs an entry there, and the comment says so. The comment above wanted and the one above print_table() both speak of runs in which nothing is selected, so they change too. A test should pin down that each of the eight names is accepted, and that an unknown name fails even beside a valid one.

@@ -73,6 +73,16 @@
             usage();
         }
     }
+    // The names --only takes, one for each wanted() block below; a new benchmark needs its name
+    // here as well. Any other name would select nothing, so it counts as a bad command line.
+    static constexpr const char* benchmarks[] = {"drain",  "sudo",  "idle",   "notify",
+                                                 "record", "flood", "memory", "stop"};
+    for (const std::string& name : only) {
+        if (std::find(std::begin(benchmarks), std::end(benchmarks), name) == std::end(benchmarks)) {
+            fprintf(stderr, "bench: no benchmark is named '%s'\n", name.c_str());
+            usage();
+        }
+    }
     // Both server paths are required because every benchmark compares the floor with the daemon.
     if (config.daemon_path.empty() || config.floor_path.empty()) {
         usage();
@@ -82,8 +92,8 @@
         errno = EPERM;
         fail("runs only inside the test sandbox (tests/sandbox/run-in-sandbox)");
     }
-    // With no --only every benchmark runs; otherwise only the named ones run, so a misspelt name
-    // runs nothing and leaves an empty table.
+    // With no --only every benchmark runs; otherwise only the named ones run. The names were
+    // checked above, so at least one benchmark is selected.
     const auto wanted = [&](const char* name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
@@ -155,7 +165,7 @@
         progress("stop latency\n");
         bench_stop();
     }
-    // The table is printed once, after all chosen benchmarks, even if none ran.
+    // The table is printed once, after all chosen benchmarks.
     print_table();
     return 0;
 }
